The broker drops a client that leaves more than the configured maximum of unread bytes, but it applies that rule only when another client's frame is routed to it. A client that keeps sending lookup or peer-list requests without reading the answers stays connected while its queue grows, and so does one that only gets departure notices.

Please apply the existing limit to the broker's own answers and departure notices as well. A client found over it should be dropped and announced like any other departure, while clients that keep reading still hear of every departure, in order.

The limit in `m_maxUnreadBytes` is tested in one place, `route`, where the destination's `bytesToWrite()` is compared with it before a frame is forwarded. The broker also writes on its own behalf in two other places. `answer` encodes a header and calls `send` after testing only `client->gone`, and `dropClient` sends the kind 13 notice to every client in `m_clients` that is not gone. Neither looks at how much is already waiting, so a client that has stopped reading is noticed only when somebody else happens to address it.

Take a limit of 1048576 bytes, which is what the broker's tests set. A client has 1500000 bytes waiting and asks for the peer list again. Today `answer` sees `gone == false` and queues the next answer on top, and it does so for each later request. With the test in `answer`, 1500000 is greater than 1048576, so the client is dropped and that answer is not queued. A client with exactly 1048576 bytes waiting still gets its answer, because the comparison stays a strict greater-than, as in `route`.

I want one definition of the rule rather than three copies of the comparison. `Client` is defined in this source file and already holds the connection, so a small const method there that takes the limit is the natural home, and `route` can use it too. Checking only in `answer` would be smaller, but it would leave the departure notices outside the rule. Putting the limit inside `Connection` would mix a broker policy into a class that the client side probably shares.

The check belongs before the write, not after it. That is how `route` already works: a client may go over the limit with one large message, and it is judged when the next thing is due. Judging after the write could drop a healthy client merely because one long answer did not fit into the kernel buffer at once. I also leave the bytes in `m_run` out of the count, because they have not been offered to the socket yet, and counting them would change when routed traffic causes a drop.

Dropping from inside `answer` means that the client can go while its own frames are being handled. `dropClient` sets `gone` first, and the deferred call at its end frees the client only once nobody is inside its code, so the pointer stays good for the caller. The loop that works through the frames probably tests `gone` after each one, since `route` can already drop a client that sends to itself. That is worth confirming, along with the pending run being flushed before an answer is sent.

`dropClient` needs more care, because it erases from `m_clients` and its notice loop iterates over that same map. Dropping a second client inside the loop would invalidate the iterator. So I collect the clients over the limit, finish the loop, queue the `clientGone` signal, and only then drop the collected ones. A nested drop may find and drop others from the same list, but the `gone` test at the top of `dropClient` makes the later call harmless, and the deferred free keeps the collected pointers valid.

Suppose clients 1, 2 and 3 are registered, client 2 has 2097152 bytes waiting under the 1048576 limit, and client 1 leaves. Today both 2 and 3 are sent the notice for 1, and client 2 stays. Afterwards client 3 gets the notice for 1 and then the one for 2, client 2 gets nothing more, and `clientGone` is queued for 1 before 2. This order matters to anyone who tracks peers, and it is the reason the collected drops come after the signal is queued.

The comment in `route` says that everybody, the sender included, hears of the drop. That stops being true when the sender is itself over the limit, so it should speak of the clients that still read. Tests should pin down a client that requests peer lists without reading until it is dropped, with a reading bystander receiving its kind 13. A second test should have one client leave while another is over the limit, and check that the bystander gets both notices in order. A client below the limit must keep getting its answers.

@@ -44,6 +44,9 @@
     QByteArray secondName;
     bool processing = false;
     bool gone = false;
+
+    // More than limit bytes wait for it: it is not reading what it is sent.
+    bool hasStoppedReading(qint64 limit) const { return connection->bytesToWrite() > limit; }
 };
 
 KuvoBroker::KuvoBroker(QObject *parent)
@@ -309,9 +312,9 @@
         answer(sender, kPeerGone, frame.addr, QByteArray());
         return;
     }
-    if (destination->connection->bytesToWrite() > m_maxUnreadBytes) {
-        // It has stopped reading: drop it rather than hold its messages without
-        // end. Everybody, the sender included, hears of it by kind 13.
+    if (destination->hasStoppedReading(m_maxUnreadBytes)) {
+        // Drop it rather than hold its messages without end. Every client that
+        // still reads, the sender included, hears of it by kind 13.
         flushRun();
         dropClient(destination);
         return;
@@ -334,6 +337,13 @@
 {
     if (client->gone)
         return;
+    if (client->hasStoppedReading(m_maxUnreadBytes)) {
+        // It keeps asking but does not read: answers count against the limit
+        // just as routed frames do. The client is freed later, so a caller still
+        // working through its frames can see that it is gone.
+        dropClient(client);
+        return;
+    }
     char header[kHeaderSize];
     encodeHeader(header, kind, addr, text.size());
     client->connection->send(QByteArrayView(header, kHeaderSize), text);
@@ -352,13 +362,25 @@
         m_clients.erase(client->address);
         const QByteArray gone = encodeFrame(kPeerGone, client->address,
                                             joinNames(client->name, client->secondName));
+        // Clients that have stopped reading are not told but dropped as well,
+        // after the loop: dropping one takes it out of m_clients.
+        std::vector<Client *> stalled;
         for (const auto &entry : m_clients) {
-            if (!entry.second->gone)
-                entry.second->connection->send(gone);
+            Client *other = entry.second;
+            if (other->gone)
+                continue;
+            if (other->hasStoppedReading(m_maxUnreadBytes))
+                stalled.push_back(other);
+            else
+                other->connection->send(gone);
         }
         QMetaObject::invokeMethod(this, [this, address = client->address] {
             Q_EMIT clientGone(address);
         }, Qt::QueuedConnection);
+        // Dropping one may already drop others of the list; a second call for
+        // those does nothing.
+        for (Client *other : stalled)
+            dropClient(other);
     }
 
     // Free the client once nobody is inside its code any more.
